The music script module tests say too little about music that is no longer playing. After a plain stop they look at the hold but not at whether the track ends. The pack chooser test has a sharper gap: the track from one situation is still playing when the next is tried, so a situation that starts nothing still passes. Please make the tests show that loading starts nothing and ends the track before it, that both kinds of stop reach silence, that a requested hold outlasts the fade-out, and that each situation starts its own track.

The chooser test is the clearest problem. Its loop calls choose for each situation and then expects music_isPlaying() to be true, but nothing stops the music between two rounds. Once "load" has started a track, that track keeps playing, so from the second round on the expectation is already met before choose runs. The test is meant to show that every situation picks a track, and at present only the first round can really show it.

Take "credits", the second entry, and suppose its branch in the chooser returns without doing anything. Under the present lines sndtest_run gives an empty string because no error was raised, and music_isPlaying() is still true because of the track that "load" started, so both expectations pass. Under the new lines the "load" track has been stopped before "credits" is tried. music_isPlaying() is then false after the empty choice, and the failure carries the name of the situation.

The plain stop has a similar gap. After music.stop() the test only reads music_getHold(), which says nothing about the track. If stop cleared the hold but never told the music thread anything, these lines would still pass. With the new wait, that same defect leaves music_isPlaying() true until the limit is reached, provided the track is longer than the limit, and the expectation fails.

I cannot simply expect music_isPlaying() to be false right after a stop. Music runs on its own thread with a fade-out of one second, and music_isPlaying() counts a fading track as playing. A direct check would therefore fail on correct code, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. So the fixture gets waitStopped(), which polls every 5 ms and returns as soon as nothing plays. It gives up after ten seconds and returns false, so a stop that never takes effect becomes an ordinary failure and not a test that hangs.

The ten-second limit is a compromise. It is ten times the fade, which leaves room for a slow machine. A much longer limit would weaken the check, because a track that merely ran to its own end within the limit would also look stopped. I assume the pack's tracks are longer than ten seconds, which is probably so for music but is worth confirming. I use std::chrono::steady_clock so that a change of the system clock cannot shorten or stretch the wait.

In the chooser loop I stop the track with music_al_free(), which forces a stop and closes the open track. Going through music.stop() would also work, but it would add a fade after each of the six situations for no extra coverage, since the fade is checked elsewhere. I do the stopping at the end of the round, when a track should be open, and not at the start, where the first round would have nothing to close. The wait there is an ASSERT, because continuing with the old track still playing would bring back exactly the ambiguity I want to remove.

The chooser might behave differently when it finds silence, since it can ask the module whether music is playing. I expect this to be harmless. "idle" in particular is probably the situation for a track that has ended, so silence should be its natural starting point. The other situations also have to cope with silence if the test's name is to hold true.

Loading deserves its own case. The header says that music_load stops the current track before it opens the new one, and playing is a separate call. In the existing script I add an assertion between load and play, so that the later isPlaying() really shows the effect of play. A new test then loads "harbour", "drift" and "harbour" again, playing each one. From the second load on, a track is playing when the load happens, so the wait shows that loading ended it. The test also checks that music.current() names the new track, and that play starts it.

The other new test covers the hold over time. At present music_getHold() is read straight after stop( true ), while the fade is probably still running, and the next play clears it. The hold exists to keep automatic choices away once the music is silent, so it has to survive the end of the fade. The test plays, calls stop( true ), waits for silence and only then reads the hold. I do not assert that the fade is still running at that point, because a fade from a barely started track could be very short.

No existing expectation is loosened, and the program itself needs no change. The cost is about two more fade-outs of running time, plus the short forced stops. The two standard headers, chrono and thread, are the only additional includes.

@@ -2,6 +2,9 @@
  * Script module music over the real music thread (null backend).
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "data/sound/sound_fixture.h"
 #include "music.h"
@@ -17,6 +20,19 @@
 class MusicModule : public ::testing::Test {
 protected:
    lua_State *L = nullptr;
+   // Waits until no track plays; false when one still does after the limit. The music thread
+   // fades a track out before it is silent, so a stop cannot be checked right after the call.
+   // The limit is ten times the fade and only keeps a stop without effect from hanging the test.
+   static bool waitStopped( void )
+   {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+      while ( music_isPlaying() ) {
+         if ( std::chrono::steady_clock::now() >= limit )
+            return false;
+         std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+      }
+      return true;
+   }
    void       SetUp( void ) override
    {
       ASSERT_TRUE( sndtest_soundOn() );
@@ -61,6 +77,7 @@
       assert( music.current() == "none" )
       music.setRepeat( true ) -- warns, changes nothing
       music.load( "harbour" )
+      assert( not music.isPlaying() ) -- loading alone starts nothing
       music.play()
       assert( music.isPlaying() )
       music.pause()
@@ -78,6 +95,34 @@
    EXPECT_FALSE( music_getHold() );
    EXPECT_EQ( sndtest_run( L, "music.stop()" ), "" );
    EXPECT_FALSE( music_getHold() );
+   EXPECT_TRUE( waitStopped() );
+}
+
+TEST_F( MusicModule, LoadEndsTheTrackBeforeIt )
+{
+   // From the second round on, the load finds the track of the round before still playing.
+   const char *tracks[] = { "harbour", "drift", "harbour" };
+   for ( const char *t : tracks ) {
+      EXPECT_EQ( sndtest_run( L, std::string( "music.load('" ) + t + "')" ), "" ) << t;
+      EXPECT_TRUE( waitStopped() ) << t;
+      EXPECT_EQ( sndtest_run( L, std::string( "assert( music.current() == '" ) + t + "' )" ), "" )
+         << t;
+      EXPECT_EQ( sndtest_run( L, "music.play() assert( music.isPlaying() )" ), "" ) << t;
+   }
+}
+
+TEST_F( MusicModule, HoldOutlastsTheFadeOut )
+{
+   EXPECT_EQ( sndtest_run( L, R"(
+      music.load( "harbour" )
+      music.play()
+      music.stop( true )
+   )" ),
+              "" );
+   // The hold matters once the music is silent, so it is read after the fade has ended.
+   EXPECT_TRUE( waitStopped() );
+   EXPECT_TRUE( music_getHold() );
+   EXPECT_EQ( sndtest_run( L, "assert( not music.isPlaying() )" ), "" );
 }
 
 TEST_F( MusicModule, DisabledMusicStillKeepsTheHold )
@@ -112,6 +157,9 @@
    for ( const char *s : situations ) {
       EXPECT_EQ( sndtest_run( L, std::string( "choose('" ) + s + "')" ), "" ) << s;
       EXPECT_TRUE( music_isPlaying() ) << s;
+      // Left playing, this track would pass for the one the next situation has to start.
+      music_al_free();
+      ASSERT_TRUE( waitStopped() ) << s;
    }
 }
 
